RoundedPanel's fill stops half a pixel short of the panel's edge. Panels with a transparent stroke, such as the preview stage and the duplicate rows, therefore get a faded rim instead of a clean border. Under a translucent stroke the background shows through the outer half of the line. At some fractional pixel ratios the right and bottom edges are also cut slightly short. The fill should reach the edge, the 1-pixel stroke should lie wholly over it and follow the same rounded outline at the panel's corner radius, and no side should be cropped.

The paint code insets the panel's rectangle by 0.5 on every side and gives that one rectangle to drawRoundedRect, with both a pen and a brush. The inset is right for the pen, because a 1-pixel line centred there spans exactly the outermost pixel. It is wrong for the brush, because a brush fills only up to the geometric shape, which is the centre line of the stroke. The fill therefore ends half a pixel inside the panel whatever the stroke colour is.

An opaque stroke hides this, but the strokes used here are mostly not opaque. InlineMediaPreview sets a fill of black at 0.85 with a transparent stroke. At pixel ratio 1 the outermost row of that stage is half covered, so its alpha is about 0.425, while the interior has 0.85. With the fill taken to the full rectangle, the straight edges get 0.85 like the rest.

The default stroke, subtleFill, is 8 % opaque, and it shows the same fault in another form. Over an opaque fill at ratio 1, the edge row ends up with an alpha of about 0.54, which is 0.08 plus half of the remaining 0.92. At ratio 2 the line is two device pixels wide: the outer one has the stroke alone at 0.08, and the inner one has the stroke over a solid fill. That makes a two-tone line. Once the fill lies under the whole stroke, both rows are opaque and have the same colour along the straight sides.

I could drop the inset only when the stroke is transparent. That would repair the borderless panels but leave the two-tone line, and two panels of the same size would then have different outlines depending on their stroke. Drawing the fill and the stroke separately handles both cases with one rule, so I prefer that: the fill takes the full rectangle, and the stroke is painted over it.

For the stroke I use a ring between the panel's outline and the same outline moved in by the stroke width, filled by the odd-even rule that QPainterPath has by default. The ring starts from exactly the rounded rectangle that the fill uses, so the two cannot disagree at the corners. At present m_cornerRadius applies to the centre line of the pen, which gives the outer edge of the stroke a radius half a pixel larger. With the ring, the outer edge has m_cornerRadius itself, and the inner edge has one pixel less, but not below zero. A pen would also bevel the corners of a panel with radius zero, which the ring avoids.

The ring needs care on very small panels. If a side is 2 pixels or less, moving the outline in leaves an empty or inverted rectangle, and addRoundedRect would normalise an inverted one into a real hole. In that case I leave the inner outline out, and the stroke covers the whole panel, which is what a 1-pixel line on both sides amounts to.

The last loss at the edge comes from the size of the cached picture. Multiplying a QSize by a qreal rounds to the nearest integer, so a width of 101 at ratio 1.25 gives 126 device pixels for a shape that needs 126.25. The rightmost quarter of a pixel is lost from both fill and stroke. Rounding up gives 127 columns, and the last one is a quarter covered. Any surplus is transparent, because the picture is cleared before the shape is drawn. The cache key can stay, since it already contains the size, the ratio, the radius and both colours.

A test should render a panel of 100 by 40 with radius 8 at ratio 1 and compare pixels. With a transparent stroke, the middle of each side must equal the centre, while the extreme corner pixel stays transparent. With an opaque fill and a translucent stroke, the middle of each side must be opaque and show the stroke blended over the fill. A panel 2 pixels high is worth a case too, as it takes the branch without an inner outline.

@@ -6,8 +6,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QtMath>
 
 namespace vellomar::ui {
+
+namespace {
+
+constexpr double panelStrokeWidth = 1.0;
+
+// The device pixels a picture of `size` needs. Rounded up: at a fractional ratio, rounding to
+// the nearest pixel can cut off part of the right and bottom edges.
+QSize pictureSize(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The area of a stroke lying wholly inside `bounds`: what is between the rounded outline and
+// the same outline moved in by the stroke's width (odd-even fill leaves the inside out).
+QPainterPath strokeRing(const QRectF &bounds, double cornerRadius)
+{
+    QPainterPath ring;
+    ring.addRoundedRect(bounds, cornerRadius, cornerRadius);
+    const QRectF inner =
+        bounds.adjusted(panelStrokeWidth, panelStrokeWidth, -panelStrokeWidth, -panelStrokeWidth);
+    // A panel no thicker than its two strokes has no inside.
+    if (!inner.isEmpty()) {
+        const double innerRadius = qMax(0.0, cornerRadius - panelStrokeWidth);
+        ring.addRoundedRect(inner, innerRadius, innerRadius);
+    }
+    return ring;
+}
+
+} // namespace
 
 RoundedPanel::RoundedPanel(double cornerRadius, QWidget *parent) : QWidget(parent), m_cornerRadius(cornerRadius) {}
 
@@ -42,16 +72,18 @@
                             .arg(stroke.rgba(), 0, 16);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        picture = QPixmap(size() * ratio);
+        picture = QPixmap(pictureSize(size(), ratio));
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter shapePainter(&picture);
         shapePainter.setRenderHint(QPainter::Antialiasing);
-        // Half a pixel in, so the 1-pixel stroke lies inside the edge.
-        const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        shapePainter.setPen(QPen(stroke, 1.0));
-        shapePainter.setBrush(fill);
-        shapePainter.drawRoundedRect(shape, m_cornerRadius, m_cornerRadius);
+        // The fill reaches the edge and the stroke goes over it: strokes are often translucent
+        // or transparent, and a fill ending under the middle of the line would show there.
+        const QRectF bounds(rect());
+        QPainterPath outline;
+        outline.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
+        shapePainter.fillPath(outline, fill);
+        shapePainter.fillPath(strokeRing(bounds, m_cornerRadius), stroke);
         shapePainter.end();
         QPixmapCache::insert(key, picture);
     }
